The two benchmarks that time the undo snapshot alone, for the handle drop and for the one-click line, ignore whether the save succeeded. If the snapshot cannot be written, they still report a time as if it were a valid baseline. A failed save should make the benchmark report an error and stop instead of giving a misleading figure.

`BM_HandleDropUndoAlone2048` and `BM_OneClickUndoAlone2048` each call `Undo_Save` once per iteration and pass its result straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing looks at it. `Undo_Save` returns false when the snapshot cannot be written, for example when the temporary folder is full, and it then leaves the history as it was. A failed save probably takes a different time from a complete one, so the figure printed for such a run says nothing about what a snapshot costs.

The result has to be tested inside the loop, because a save can succeed in early iterations and fail later. `state.SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop over `state` by itself, so a `break` has to follow; otherwise the remaining iterations would still run and keep failing. An `assert` would be weaker, since benchmarks are normally built with assertions off. Checking once before the loop would miss a disk that fills up during the run.

When `Undo_Save` returns true, both versions do the same work: one save per iteration under the same caption, `サイズ変更` or `開始罫線追加`, plus one branch that is negligible beside writing a file. When it returns false on the third iteration, the present loop carries on and the benchmark reports an average time. The new loop records the error "the undo snapshot was not written" and ends at that iteration. `DoNotOptimize` is no longer needed, because the branch uses the result and the save has side effects of its own.

The same check should also cover a snapshot folder that could not be created when the sample was set up, since the first save then probably returns false. To confirm the behaviour by hand, I would run both benchmarks once normally and once with an unwritable temporary folder, expecting times in the first case and errors in the second.

@@ -125,7 +125,13 @@
 void BM_HandleDropUndoAlone2048(benchmark::State& state)
 {
     Sample s;
-    for (auto _ : state) benchmark::DoNotOptimize(Undo_Save(s.d, QStringLiteral("サイズ変更")));
+    for (auto _ : state) {
+        // The time of a save that failed is no measure of a snapshot.
+        if (!Undo_Save(s.d, QStringLiteral("サイズ変更"))) {
+            state.SkipWithError("the undo snapshot was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HandleDropUndoAlone2048)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +192,13 @@
 {
     Sample s;
     firstRoundLines(s.d);
-    for (auto _ : state) benchmark::DoNotOptimize(Undo_Save(s.d, QStringLiteral("開始罫線追加")));
+    for (auto _ : state) {
+        // The time of a save that failed is no measure of a snapshot.
+        if (!Undo_Save(s.d, QStringLiteral("開始罫線追加"))) {
+            state.SkipWithError("the undo snapshot was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneClickUndoAlone2048)->Unit(benchmark::kMicrosecond);
 
